The star transition always draws a five-pointed star, so the style table cannot offer a four-pointed or eight-pointed one. Let a star style choose how many points it has through its param, from three upward. One point should still face straight up. Star styles that leave param at its default must keep the five-pointed shape they have today, so existing shows look the same.

The star's shape is fixed in two places that have to agree. StarRadius hard-codes alpha as kPi / 5, the angle from a point to the neighbouring valley. The Star case hard-codes period as 2 * kPi / 5, the angle from one point to the next. The case never reads s.param, so a Style that asks for four points silently gets five. A style is an effect plus its parameters, and param defaults to 0, so param is the natural field for this number. I prefer it to count, which the style's description reserves for strips, cells, blades and turns.

The geometry needs no new formula. The edge runs from (1, 0) to the valley at radius rho and angle alpha, and the expression holds for other values of alpha too: it gives 1 at phi = 0 and rho at phi = alpha. So I pass alpha in, derive period and its half from the number of points, and use that half for the table, the fold and the index. A separate effect per point count would repeat the whole case for one changed number.

The lower limit comes from rho = 0.45. The outline is only a star while the valley lies inside the chord between neighbouring points, whose midpoint is at radius cos(alpha). With three points that is 0.5, so the valleys are shallow but still there. With two points it is 0, and the shape would be a rhombus. Values below three, including 0 and negative ones, therefore mean five. The orientation also carries over: the added 4 * kPi is two whole turns, hence a multiple of any period, so the upward ray still folds to phi near 0. The index still cannot pass kTable, because phi is folded to at most half.

Take a pixel 100 units directly to the right of the centre, in a style with param 4. Today its angle plus kPi / 2 is 90 degrees, which leaves 18 degrees modulo 72. The radius there is about 0.59, so the raw time is about 169. With four points, 90 degrees modulo 90 is 0, the radius is 1 and the time is 100, the same as for a pixel 100 units straight up. On the down-right diagonal at the same distance, the phase is 135 degrees. Today that folds to 9 degrees and gives about 136, while with four points it lands in a valley and gives about 222.

A test should build a mask with param 4 on an odd-sized square frame and check that pixels equally far up, right, down and left of the centre get equal levels, and that a diagonal pixel at a similar distance turns later. It should also check that param 0 and param 5 give identical masks. The star entries in the style table probably leave param at 0, since it has no meaning for them today, but that still has to be checked, because a leftover value of three or more would now change the shape.

@@ -140,13 +140,16 @@
     return rank;
 }
 
-// The boundary radius of a five-pointed star (points at radius 1, valleys at radius 0.45) along
-// a ray at angle phi from a point, folded into 0 ... pi / 5.
-float StarRadius(float phi) {
-    constexpr float rho = 0.45f, alpha = kPi / 5;
+// The boundary radius of a star (points at radius 1, valleys at radius 0.45) along a ray at angle
+// phi from a point, folded into 0 ... alpha. alpha is the angle from a point to the next valley:
+// pi / 5 for five points.
+float StarRadius(float phi, float alpha) {
+    // The chord between neighbouring points comes as near as cos(alpha) to the centre. That is
+    // 0.5 for three points, so the valleys still cut in below it.
+    constexpr float rho = 0.45f;
     const float vx = rho * std::cos(alpha), vy = rho * std::sin(alpha);
     // Distance along the ray to the straight edge from the point at (1, 0) to the valley at angle
-    // pi / 5. At phi = 0 it gives 1, and at phi = pi / 5 it gives 0.45.
+    // alpha. At phi = 0 it gives 1, and at phi = alpha it gives 0.45.
     return vy / (std::cos(phi) * vy - std::sin(phi) * (vx - 1));
 }
 
@@ -350,21 +353,26 @@
         break;
     }
     case Effect::Star: {
-        constexpr float period = 2 * kPi / 5;
+        // param is the number of points. Fewer than three make no star, so 0 (the default) and
+        // anything else below three mean five.
+        const int points = s.param >= 3 ? s.param : 5;
+        // The angle from one point to the next, and from a point to the valley beside it.
+        const float period = 2 * kPi / float(points), half = period / 2;
         constexpr int kTable = 1024;
-        // The radius is tabulated over half a point-to-valley period. The index reaches kTable at
-        // the fold, hence the extra entry.
+        // The radius is tabulated from a point to the valley beside it. The index reaches kTable
+        // at the fold, hence the extra entry.
         float radius[kTable + 1];
         for (int i = 0; i <= kTable; ++i)
-            radius[i] = StarRadius(period / 2 * float(i) / kTable);
+            radius[i] = StarRadius(half * float(i) / kTable, half);
         each([&](float x, float y) {
             // Adding pi / 2 puts a point straight up, since y grows downward. The added 4 pi keeps
-            // the fmod argument positive.
+            // the fmod argument positive. It is two whole turns, so it shifts no star, whatever
+            // its number of points.
             float phi = std::fmod(FastAtan2(y - cy, x - cx) + kPi / 2 + 4 * kPi, period);
-            if (phi > period / 2) phi = period - phi;
+            if (phi > half) phi = period - phi;
             // Dividing the distance by the boundary radius makes the times equal along star-shaped
             // contours.
-            return std::hypot(x - cx, y - cy) / radius[int(phi / (period / 2) * kTable)];
+            return std::hypot(x - cx, y - cy) / radius[int(phi / half * kTable)];
         });
         break;
     }
